Browsing for a dictionary whose path is already in the tree adds a second, identical row at the top level, and choosing that row does not remember the library. Browse should select the existing entry in its library instead, so that accepting it remembers that library.

Once the chosen file passes the check, Browse always calls makeDictionaryItem and addTopLevelItem. It does not look at what m_pTree already holds. A file that is already a member of a library therefore gets a second row, and browsing for the same outside file twice leaves two equal rows at the top level. The comment there also says that accepting a top-level item leaves LastLib unchanged, so a user who picks a library's dictionary through Browse loses the benefit of that setting.

I search the tree for an item whose kPathRole equals the chosen path, and build a new item only when none is found. A QTreeWidgetItemIterator visits nested items as well as top-level ones, which matters because library members sit below their library. I compare paths rather than names, since two different dictionaries may carry the same name. The search belongs after the check: a listed dictionary that has since stopped accepting changes must still produce the warning instead of being selected.

Take /d/a.vrk3, listed under the library Slovarji. At present, browsing to it appends a top-level row and selects that row. With the search, the row count stays the same and the row under Slovarji becomes current. The existing scrollToItem call also opens a collapsed parent, so the row is visible. For /d/b.vrk3, which is not in the tree, the search finds nothing and the item is still added at the top level and selected.

If several libraries hold the same path, the first one in tree order is selected. Library items probably carry no kPathRole value, and an empty string cannot equal a chosen file's path. A test should pin down the unchanged row count and the parent of the current item for a listed file, a second browse to an outside file, and LastLib after accepting. The description at the top of the file also needs to mention the new outcome.

@@ -2,9 +2,9 @@
  * Lets the user name a word and pick the dictionary to store it in. The constructor builds the
  * controls, then fills the tree from the registry's library tree, listing only dictionaries whose
  * flags allow changes, and selects and expands the library remembered under LastLib. Browse adds a
- * file chosen from disk as a top-level item after the same check. OK stays disabled until a single
- * dictionary item is selected. accept stores the chosen path and word, and remembers the
- * dictionary's library for next time.
+ * file chosen from disk as a top-level item after the same check, or selects the item the tree
+ * already has for that path. OK stays disabled until a single dictionary item is selected. accept
+ * stores the chosen path and word, and remembers the dictionary's library for next time.
  */
 #include "finder/save_entry_dlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "finder/finder_texts.h"
@@ -244,9 +245,16 @@
         case TCheck::kAccepts:
             break;
     }
-    // A browsed dictionary goes in at the top level, so accepting it leaves LastLib unchanged.
-    QTreeWidgetItem* item = makeDictionaryItem(path, name);
-    m_pTree->addTopLevelItem(item);
+    // A dictionary the tree already lists is selected where it stands, so accepting it remembers
+    // its library; when several libraries hold it, the first one in the tree is taken.
+    QTreeWidgetItem* item = nullptr;
+    for (QTreeWidgetItemIterator it(m_pTree); *it && !item; ++it)
+        if ((*it)->data(0, kPathRole).toString() == path) item = *it;
+    // Any other goes in at the top level, so accepting it leaves LastLib unchanged.
+    if (!item) {
+        item = makeDictionaryItem(path, name);
+        m_pTree->addTopLevelItem(item);
+    }
     m_pTree->setCurrentItem(item);
     m_pTree->scrollToItem(item);
 }
